The archive round trip of the recurrence rules exercises just one pattern of each kind: a daily rule on week days, a monthly rule by ordinal and a yearly rule by date. A daily interval, a monthly day, a yearly ordinal pattern and a series limited by a count are not stored and read there. A rule that comes back different also fails as a bare inequality, without saying which field changed. Please cover those patterns and the count limit, check the rule id after loading, and have rule comparisons report the shared fields separately.

EveryRuleKindRoundTrips stores four rules and reads each of them back through the base class. The daily rule calls SetMode(1), the monthly rule calls SetMode(1) and sets an ordinal and a day kind, and the yearly rule keeps its default mode and sets month 2 and day 29. The daily, monthly and yearly kinds have two modes each, so one mode of each of these kinds does not go through an archive in this test. The weekly kind has no mode, and its interval and mask are already set.

The end condition has a similar gap. The yearly rule uses kLimitDate with a date in 2040, and the other three rules leave the limit alone. No rule in this test sets kLimitCount or SetLimitCount. If the reader lost the count and left the default of 10 in place, these four rules would still compare equal, because none of them has a count other than the default.

The second weakness is what a failure says. Both this test and MasterAndCloneRoundTrip check a rule with a single EXPECT_TRUE around IsEqual. Suppose the finish span of one day and one hour came back as one hour. Today the output says that IsEqual is false and adds the loop index, for example 3 for the yearly rule, and the reader has to look up the rule and guess the field. Appointments do not have this problem, since their comparison goes through the getters with EXPECT and reports each field that differs.

So I want the same kind of helper for rules, which I call ExpectSameRule. It compares the runtime class, the start date, the two time spans and the limit's type, count and date, and then it calls IsEqual. The IsEqual call has to stay, because it is the check that covers the pattern of each kind, and dropping it would loosen the test. With the lost day from the example, the GetTimeFinish comparison now fails by itself and shows both spans, while the IsEqual failure follows as before.

I considered comparing the pattern fields by getter as well. That would need a cast and a separate branch for each of the four kinds, which is a lot of test code for fields that IsEqual already has to judge. The shared fields need no cast, and they are the ones that every rule carries, so the helper stops there. The comment on the appointment comparison, which tells a test of a master to check the rule itself, can then point to the helper.

The helper leaves out the rule id on purpose. The id in a master's rule depends on how SetRule clones the rule, and I would have to check that before relying on it in a general comparison. In EveryRuleKindRoundTrips the situation is plain, because the test itself calls SetRuleID on the very object that it stores. There I compare GetRuleID of the loaded rule with the id that was set. Today the test sets the ids but has no direct check of them after loading.

For the missing patterns I add three rules. The daily one has an interval of 3 and a limit of 7 occurrences; 7 differs from the default count, so a lost value shows. The monthly one falls on day 31 every 2 months. The yearly one uses mode 1 with ordinal 3, day kind 6 and month 11, which is the fourth Thursday of November. Under the present lines none of these values reaches an archive in this test. Under the new lines each is written, read back and compared.

Day 31 is chosen for the same reason as February 29 in the existing yearly rule. It does not exist in every month, so a reader that adjusted it to the length of some month would change the rule. What the test has to pin down is that the pattern comes back as entered. Whether the rule later clamps the day when it computes an occurrence is a separate matter and does not belong in an archive test.

The loop needs a small change of shape. It now walks two parallel arrays, ids and rules, with a fixed bound of 4. With seven entries and repeated ids, it would be easy to shift one array against the other. A local struct with a description, the rule and its id keeps each entry together, and SCOPED_TRACE with the description replaces the bare index. BadInput in this file names its cases in the same way.

The rest of the loop keeps its meaning: every rule still gets the start date of February 3, 2026, the start time of 7:30 and the finish past the next midnight, and it is still requested as a CKTRecurrenceBaseRule. A null result still leaves only the lambda, so the loop goes on with the next rule. MasterAndCloneRoundTrip passes its loaded rule and the stored one to the helper, so the weekly series gets the same detailed report. Only test code changes, and the stored format is untouched.

@@ -54,7 +54,7 @@
 
 // Compares through the getters with EXPECT rather than ASSERT, so one run reports each field that
 // differs. The rule and the exceptions of a series are not compared here, and a test of a master
-// has to check them itself.
+// has to check them itself, the rule with ExpectSameRule below.
 void ExpectSameAppointment(const CKTAppointment& a, const CKTAppointment& b)
 {
     EXPECT_EQ(a.GetStart(), b.GetStart());
@@ -76,6 +76,21 @@
     CKTAppointmentPropertyImages imagesA(a.GetImages());
     CKTAppointmentPropertyImages imagesB(b.GetImages());
     EXPECT_TRUE(imagesA.IsEqual(imagesB));
+}
+
+// Compares what all kinds of rules share field by field, so that a failure names the field, and
+// leaves the pattern of the kind to IsEqual. The rule id is not compared here: a test that sets
+// one checks it itself.
+void ExpectSameRule(const CKTRecurrenceBaseRule& a, const CKTRecurrenceBaseRule& b)
+{
+    EXPECT_EQ(a.GetRuntimeClass(), b.GetRuntimeClass());
+    EXPECT_EQ(a.GetStartDate(), b.GetStartDate());
+    EXPECT_EQ(a.GetTimeStart(), b.GetTimeStart());
+    EXPECT_EQ(a.GetTimeFinish(), b.GetTimeFinish());
+    EXPECT_EQ(a.GetLimitType(), b.GetLimitType());
+    EXPECT_EQ(a.GetLimitCount(), b.GetLimitCount());
+    EXPECT_EQ(a.GetLimitDate(), b.GetLimitDate());
+    EXPECT_TRUE(a.IsEqual(b));
 }
 
 // Replaces the first run of 4 bytes holding value by replacement.
@@ -164,7 +179,7 @@
     // The link back to the master has to be set anew while loading. It must name the loaded
     // appointment, not the one that was stored, or it would dangle once the original is gone.
     EXPECT_EQ(recurrence.GetMaster(), loaded.get());
-    EXPECT_TRUE(recurrence.GetRule()->IsEqual(*m_master->GetRecurrence()->GetRule()));
+    ExpectSameRule(*recurrence.GetRule(), *m_master->GetRecurrence()->GetRule());
     ASSERT_EQ(recurrence.GetExceptionCount(), 2);
     EXPECT_TRUE(recurrence.GetException(Date(2026, 6, 3))->m_bDeleted);
     const XKTRecurrenceException* changed = recurrence.GetException(Date(2026, 6, 1));
@@ -191,6 +206,11 @@
 {
     CKTRecurrenceRuleDaily daily;
     daily.SetMode(1);
+    // The other mode of the kind, and a limit by count that differs from the default count.
+    CKTRecurrenceRuleDaily everyThirdDay;
+    everyThirdDay.SetInterval(3);
+    everyThirdDay.SetLimitType(CKTRecurrenceBaseRule::kLimitCount);
+    everyThirdDay.SetLimitCount(7);
     CKTRecurrenceRuleWeekly weekly;
     weekly.SetDays(2 | 32);
     weekly.SetInterval(3);
@@ -199,6 +219,10 @@
     monthly.SetOrdinal(4);
     monthly.SetDayKind(2);
     monthly.SetInterval2(5);
+    // Not every month has a day 31, and it must come back as entered.
+    CKTRecurrenceRuleMonthly monthlyByDay;
+    monthlyByDay.SetDay(31);
+    monthlyByDay.SetInterval(2);
     CKTRecurrenceRuleYearly yearly;
     // February 29 exists in leap years alone, and it must come back as entered rather than
     // adjusted to some other day.
@@ -206,23 +230,42 @@
     yearly.SetDay(29);
     yearly.SetLimitType(CKTRecurrenceBaseRule::kLimitDate);
     yearly.SetLimitDate(Date(2040, 1, 1));
-    // The ids run parallel to the rules below: entry i of one belongs to entry i of the other.
-    const DWORD ids[] = {1, 2, 3, 4};
-    CKTRecurrenceBaseRule* rules[] = {&daily, &weekly, &monthly, &yearly};
-    for (int i = 0; i < 4; ++i) {
-        rules[i]->SetRuleID(ids[i]);
-        rules[i]->SetStartDate(Date(2026, 2, 3));
-        rules[i]->SetTimeStart(COleDateTimeSpan(0, 7, 30, 0));
+    // The fourth Thursday of November.
+    CKTRecurrenceRuleYearly yearlyByOrdinal;
+    yearlyByOrdinal.SetMode(1);
+    yearlyByOrdinal.SetOrdinal(3);
+    yearlyByOrdinal.SetDayKind(6);
+    yearlyByOrdinal.SetMonth2(11);
+    struct RuleCase {
+        const char* why;
+        CKTRecurrenceBaseRule* rule;
+        DWORD id;
+    };
+    const RuleCase cases[] = {
+        {"daily on week days", &daily, CKTRecurrenceBaseRule::kRuleDaily},
+        {"daily by interval, limited by count", &everyThirdDay, CKTRecurrenceBaseRule::kRuleDaily},
+        {"weekly", &weekly, CKTRecurrenceBaseRule::kRuleWeekly},
+        {"monthly by ordinal", &monthly, CKTRecurrenceBaseRule::kRuleMonthly},
+        {"monthly by day", &monthlyByDay, CKTRecurrenceBaseRule::kRuleMonthly},
+        {"yearly by day, limited by date", &yearly, CKTRecurrenceBaseRule::kRuleYearly},
+        {"yearly by ordinal", &yearlyByOrdinal, CKTRecurrenceBaseRule::kRuleYearly},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.rule->SetRuleID(c.id);
+        c.rule->SetStartDate(Date(2026, 2, 3));
+        c.rule->SetTimeStart(COleDateTimeSpan(0, 7, 30, 0));
         // A finish of one day and one hour lies past midnight of the following day, so the day
         // part of the span has to survive as well as the time.
-        rules[i]->SetTimeFinish(COleDateTimeSpan(1, 1, 0, 0));
-        planner_test::LoadFrom(Store(*rules[i]), [&](CArchive& archive) {
+        c.rule->SetTimeFinish(COleDateTimeSpan(1, 1, 0, 0));
+        planner_test::LoadFrom(Store(*c.rule), [&](CArchive& archive) {
             std::unique_ptr<CObject> loaded(archive.ReadObject(RUNTIME_CLASS(CKTRecurrenceBaseRule)));
             // Inside the lambda a failed ASSERT returns from the lambda alone. The loop then goes
-            // on with the next kind of rule.
+            // on with the next rule.
             ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->GetRuntimeClass(), rules[i]->GetRuntimeClass());
-            EXPECT_TRUE(static_cast<CKTRecurrenceBaseRule*>(loaded.get())->IsEqual(*rules[i])) << i;
+            const auto& rule = static_cast<const CKTRecurrenceBaseRule&>(*loaded);
+            ExpectSameRule(rule, *c.rule);
+            EXPECT_EQ(rule.GetRuleID(), c.id);
         });
     }
 }
